Checked orders that the filter hides are still paid by the run, but the window only counts them, as in "(2 fuera del filtro)". The clerk cannot tell which orders those are or what they amount to, and has to reset the bank, date and text filters by hand to reach them.

Let the clerk read off the hidden checked orders and their amount without leaving the current filter, bring them back into view in one step, and uncheck just those in one step. The existing label text and what the run pays must stay as they are.

The totals label covers every checked order, because the run takes its selection from the model and not from the filtered view. show_totals() walks the model, counts the checked rows for which filter_.mapFromSource() gives an invalid index, and appends that count to the label. The count is correct, but it is all the function keeps. Which rows were counted, and how much money they stand for, is lost when the loop ends.

That matters because these orders become cheques. If the clerk checks orders of one bank and then narrows the list to another, the first ones are still part of the run. Seeing "(2 fuera del filtro)" tells the clerk that something unseen will be paid, but not what. To find out, the clerk has to undo up to four filter fields, and then look for two check marks in the full list.

Unchecking them is no easier. The "Quitar selección" button calls check_all(false), which is declared to work on the orders the filter shows, so the hidden ones keep their mark. This is a sensible rule for a button that acts on the visible list, and I do not want to change it. What is missing is the counterpart that acts on exactly the hidden checked orders.

The base of the solution is to turn the count into a list. A helper hidden_rows() applies the same test as today's loop, but returns the model rows it finds, in list order. The label takes its count from the size of that vector, so the number in parentheses is the same as before. The two new actions use the same helper, so the count, the list and the buttons cannot disagree about what is hidden.

For reading the orders I choose the tool tip of the totals label. A message box before the run would be harder to miss, but it would put a modal question in front of generate(), which probably has callers that do not expect one. It would also interrupt clerks who check orders across several filters on purpose. The tool tip sits on the very text that raises the question, and it leaves the label itself untouched.

The tool tip starts with the number of hidden orders and their total, followed by one line per order with its consecutive, supplier, date and amount. The supplier's name can be empty when the supplier is missing from the database, so the line falls back to supplier_id in that case. Amounts and dates go through money() and day(), so they are written the way the desktop writes them elsewhere.

A long selection needs a limit, because a tool tip with hundreds of lines would run off the screen. I list the first 15 orders and close with a line that counts the remainder. With 18 hidden orders the list shows 15 and ends in "… y 3 más", while with exactly 15 there is no closing line, because the remainder is 0. The total in the heading always covers all hidden orders, since the amount is added up before the limit is considered.

Take five checked orders, of which the filter hides two, with amounts of 1900000 and 100000. Today the label gives the count 5, the amount of all five and "(2 fuera del filtro)", and nothing more can be learned from it. With the new lines the label reads the same, and its tool tip opens with "Fuera del filtro: 2 · Total: 2.000.000,00" and then names both orders. When nothing is hidden, the tool tip is set to an empty string, so none appears.

"Ver ocultas" clears the filter. It collects the hidden rows first, because after the clearing none would count as hidden. Then it selects entry 0 of the bank list, sets both date fields to their minimumDate(), which is the value that stands for no limit, and clears the text. The first order that was hidden becomes the current row and the table takes the focus, so the clerk lands on it instead of searching for it. The stored rows are still valid then, because they are model rows and the filter does not renumber the model.

I do not block signals while the fields are cleared, although each field that changes then calls apply_filter() once, up to four times in all. A QSignalBlocker on the line edit would also silence its textChanged, which its built-in clear button probably depends on to hide itself. Filtering a list of pending orders a few extra times is a small price for fields that stay consistent.

"Quitar ocultas" unchecks exactly the rows that hidden_rows() returns and leaves the visible checks alone. In the example, the label goes from five selected orders to three and loses its parentheses. The vector is complete before the first set_checked() call, so the changes cannot disturb the walk. The label follows by itself, because checks_changed is already connected to show_totals().

Both buttons are enabled only while at least one checked order is hidden. The window's class has no members for them and its header stays as it is, so show_totals() finds them by object name. This is safe because the buttons are created before the signals are connected and before the first reload(). A button that has just done its work becomes disabled, so both handlers give the focus to the table rather than leave it wherever Qt moves it.

The buttons go beside "Quitar selección", and I place them at the same point of the tab order. Their mnemonics are Alt+V and Alt+U; none of the neighbouring buttons uses those letters, though the other labels of the window are worth a look too. The row also becomes wider, so it has to be checked that it still fits the default window size together with the longest label.

A test can check two orders of different banks, filter by one bank, and expect both buttons enabled, the unchanged "(1 fuera del filtro)" and a tool tip naming the hidden order. Clicking "quitar_ocultas" should leave one checked order, the visible one. Clicking "ver_ocultas" instead should keep both checks, empty the filter fields and make the hidden order current. Two further cases are worth pinning down: with no filter set both buttons are disabled, and 16 hidden orders give a closing line that counts 1.

@@ -3,7 +3,9 @@
  * checked ones. Orders and their checks live in model_, while the table shows them through
  * filter_, so row numbers must be mapped between the two before the model is touched. reload()
  * fetches the orders and refills the bank list, which ends in apply_filter() and show_totals().
- * generate() hands the model's selection to launch_run() and reloads afterwards.
+ * generate() hands the model's selection to launch_run() and reloads afterwards. Checked orders
+ * that the filter hides belong to that selection too; show_totals() lists them in the tool tip of
+ * the totals, and two buttons bring them into view or uncheck them.
  */
 #include "selection_window.hpp"
 
@@ -16,9 +18,11 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 #include "calibration_dialog.hpp"
 #include "date_field.hpp"
@@ -26,6 +30,43 @@
 #include "texts.hpp"
 
 namespace pgw52::desktop {
+namespace {
+
+// The most orders the tool tip of the totals names; those after them are only counted.
+constexpr int kListedOrders = 15;
+
+// The model's rows of the checked orders that the filter hides, in list order.
+std::vector<int> hidden_rows(const PendingModel& model, const PendingFilterModel& filter) {
+  std::vector<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.checked(r) && !filter.mapFromSource(model.index(r, 0)).isValid()) rows.push_back(r);
+  return rows;
+}
+
+// One order on one line. A supplier missing from the database has no name, so its id stands in.
+QString order_line(const PendingOrder& order) {
+  const QString supplier = from_utf8(order.supplier.empty() ? order.supplier_id : order.supplier);
+  return QString("%1 · %2 · %3 · %4").arg(from_utf8(order.cns), supplier, day(order.date), money(order.amount));
+}
+
+// The orders of `rows` under a line with their count and amount, which cover all of them even
+// when the list is cut at kListedOrders.
+QString hidden_list(const PendingModel& model, const std::vector<int>& rows) {
+  const int count = int(rows.size());
+  double amount = 0;
+  QStringList lines;
+  for (const int r : rows) {
+    const PendingOrder& order = model.order(r);
+    amount += order.amount;
+    if (lines.size() < kListedOrders) lines << order_line(order);
+  }
+  if (count > kListedOrders) lines << QString("… y %1 más").arg(count - kListedOrders);
+  lines.prepend(QString("Fuera del filtro: %1 · Total: %2").arg(count).arg(money(amount)));
+  return lines.join("\n");
+}
+
+}  // namespace
+
 SelectionWindow::SelectionWindow(DeskSession& session, QWidget* parent) : QMainWindow(parent), session_(session) {
   setObjectName("seleccion");
   setWindowTitle(QString("Pago de órdenes con cheque — %1, usuario %2")
@@ -79,6 +120,16 @@
   totals_->setObjectName("totales");
   checks->addWidget(all);
   checks->addWidget(none);
+  // show_totals() finds these two by their names and enables them while the filter hides a
+  // checked order.
+  auto* show_hidden = new QPushButton("&Ver ocultas", central);
+  show_hidden->setObjectName("ver_ocultas");
+  show_hidden->setToolTip("Quita los filtros y va a la primera orden seleccionada que ocultaban (Alt+V)");
+  checks->addWidget(show_hidden);
+  auto* drop_hidden = new QPushButton("Quitar oc&ultas", central);
+  drop_hidden->setObjectName("quitar_ocultas");
+  drop_hidden->setToolTip("Quita la selección de las órdenes fuera del filtro (Alt+U)");
+  checks->addWidget(drop_hidden);
   auto* register_button = new QPushButton("&Registro de cheques…", central);
   register_button->setObjectName("registro");
   register_button->setToolTip("Los cheques emitidos: reimprimir, anular, cancelar, pago positivo (Alt+R)");
@@ -119,7 +170,9 @@
   setTabOrder(text_, table_);
   setTabOrder(table_, all);
   setTabOrder(all, none);
-  setTabOrder(none, register_button);
+  setTabOrder(none, show_hidden);
+  setTabOrder(show_hidden, drop_hidden);
+  setTabOrder(drop_hidden, register_button);
   setTabOrder(register_button, posting_);
   setTabOrder(posting_, printing_);
   setTabOrder(printing_, calibrate);
@@ -135,6 +188,23 @@
   connect(&model_, &PendingModel::checks_changed, this, &SelectionWindow::show_totals);
   connect(all, &QPushButton::clicked, this, [this] { check_all(true); });
   connect(none, &QPushButton::clicked, this, [this] { check_all(false); });
+  connect(show_hidden, &QPushButton::clicked, this, [this] {
+    // Taken before the filter is cleared, as no order counts as hidden afterwards.
+    const std::vector<int> rows = hidden_rows(model_, filter_);
+    // Each field that changes calls apply_filter() by its own signal. The lowest date of a date
+    // field stands for "no limit".
+    bank_->setCurrentIndex(0);
+    from_->setDate(from_->minimumDate());
+    until_->setDate(until_->minimumDate());
+    text_->clear();
+    if (!rows.empty())
+      table_->setCurrentIndex(filter_.mapFromSource(model_.index(rows.front(), PendingModel::Supplier)));
+    table_->setFocus();
+  });
+  connect(drop_hidden, &QPushButton::clicked, this, [this] {
+    for (const int r : hidden_rows(model_, filter_)) model_.set_checked(r, false);
+    table_->setFocus();  // the button has just been disabled
+  });
   connect(refresh, &QPushButton::clicked, this, &SelectionWindow::reload);
   connect(generate_, &QPushButton::clicked, this, &SelectionWindow::generate);
   connect(calibrate, &QPushButton::clicked, this, [this] {
@@ -221,15 +291,17 @@
 
 // Count and amount cover all checked orders, including those the filter hides, because generate()
 // takes its selection from the model. With five checked and two of them filtered out, the label
-// says 5 and adds "(2 fuera del filtro)".
+// says 5 and adds "(2 fuera del filtro)"; its tool tip names those two. The buttons for the hidden
+// orders are on only while there are any.
 void SelectionWindow::show_totals() {
-  int hidden = 0;
-  for (int r = 0; r < model_.rowCount(); ++r)
-    if (model_.checked(r) && !filter_.mapFromSource(model_.index(r, 0)).isValid()) ++hidden;
+  const std::vector<int> hidden = hidden_rows(model_, filter_);
   QString text =
       QString("Seleccionadas: %1 · Total: %2").arg(model_.checked_count()).arg(money(model_.checked_amount()));
-  if (hidden > 0) text += QString(" (%1 fuera del filtro)").arg(hidden);
+  if (!hidden.empty()) text += QString(" (%1 fuera del filtro)").arg(int(hidden.size()));
   totals_->setText(text);
+  totals_->setToolTip(hidden.empty() ? QString() : hidden_list(model_, hidden));
+  for (const char* name : {"ver_ocultas", "quitar_ocultas"})
+    findChild<QPushButton*>(name)->setEnabled(!hidden.empty());
 }
 
 // Reaches only the rows the filter lets through; checked orders outside it keep their mark. Each
